A BLE snapshot asked for through requestBLESnapshotWithPeripheral can end without any answer: if the status command is released after the settings query succeeds and before the status query is sent, the completion is silently dropped and the caller keeps waiting. It should get a network error instead.

The legacy snapshot request needs tidying as well. The rules for reading the camera's reply sit inside the innermost completion, mixed with sending, so they are hard to follow or change safely. Separate reading from requesting there, and keep the legacy and HTTP results, errors and message texts as they are.

The snapshot requests in this class share one contract: whoever asks passes a completion, and that completion runs once, on the main queue. The class header states this for each transport. So I look at every way a request can end and ask whether the completion is reached, and whether a reader can see that it is.

The BLE request fails that check in one place. When the settings query succeeds, its success block locks a weak pointer to the command, because the status query has to go out through the command's own operation manager. If the lock yields nothing, the block simply returns. The settings answer is discarded and the completion is never called.

That situation is reachable. A request operation is built to outlive a queue that is released under it, so its result is still delivered after the command and its manager are gone. A caller who uses the public method directly and lets go of the command between the two queries therefore waits for an outcome that never comes. The blocking execute form is probably safe in practice, since its caller should be holding the command during the call, but the public method cannot rely on that.

One way out would be to capture the command strongly in the success block, so that the status query can always be sent. I decide against it. The block belongs to an operation that the command's own manager runs, so a strong capture would let a pending query keep alive a command its owner has already dropped. The weak capture is right; what is wrong is only that the block stays silent when the lock fails.

So the failed lock ends the snapshot with an error. I use ZVSDKErrorCodeNetwork, the code this file already gives when a status request cannot be sent for lack of a link, with a text that says the command is gone before the status query. The completion can be called directly there, because an operation's success block already runs on the main queue. Posting it again would only add a delay.

With concrete values: the settings query answers with a dictionary of settings, and the command has just been released. Under the present lines weak.lock() gives null, the block returns, and the completion runs zero times. Under the new lines the same input runs the completion once, with a ZVSDKErrorCodeNetwork error and an empty platform::Value. If the command is still alive, the lock succeeds and the status query is sent as it is today.

The legacy request has a different trouble. It does reach its completion, but proving that means reading the whole innermost lambda. That lambda picks the error for a failed camera request, finds the bytes, chooses the parser, merges the accessory's entries, converts the values, splits off the settings and builds the snapshot. Several of these steps depend on their order, and only the comments between them say so.

I pull those rules out into plain functions in the unnamed namespace, one for each decision. legacyCameraError chooses between the request's own error and the "not attached" one. takeSettings moves the values claimed by the descriptor out of the reply. legacySnapshot does the parse, the merge, the conversion and the split in sequence, and returns nothing when the reply does not parse. The lambda then has three visible endings: a request error, invalid data, or a snapshot.

I consider making these private static members instead, but that would mean changing the class declaration for helpers nobody else needs. The unnamed namespace is enough, because convertLegacySettings is already a public static member that a free function can call. I also leave the two legacy requests chained as they are: the second one depends on the first reply, so the nesting of the requests themselves is honest. Only the reading of the reply does not belong inside it.

The order inside legacySnapshot has to stay exactly as it is now. The accessory's entries go in first and win over equal keys, then the conversion runs over both replies, and only then does the split take entries away. The settings must also be taken in a statement of their own before the remaining values are moved into the snapshot; doing both within one argument list would leave the order of evaluation open. In takeSettings the value is copied before its key is erased, since the pointer refers into the dictionary being changed.

A small example checks the split. Suppose the camera reply parses to x = 1 and y = 2, the accessory reports y = 3, and the descriptor has one setting with identifier "a" and key path "x". Today the merge makes y = 3, the loop copies x to the settings part under "a" and erases it, and the status part keeps y = 3, apart from whatever convertLegacySettings writes. The new functions take the same steps, so they give a = 1 as settings and y = 3 as status. Without a descriptor, takeSettings returns an empty dictionary, and the snapshot still carries a settings part, as it does now.

The attached check deserves care because I turn its condition round. At present the special error is chosen when the entry exists and reads false. In legacyCameraError the request's own error is returned when the entry is missing or reads true, which is the exact complement. With the entry set to false and a failed camera request, both forms give ZVSDKErrorCodeLegacyAccessoryNotAttached; with no entry, both pass on the error of the request.

Two more repetitions belong to the same clean-up. The HTTP and legacy requests each post the same kind of network failure to the main queue when there is no link, differing only in the text, so one helper takes the text and explains once why it posts and does not call directly. Likewise both legacy replies turn an optional byte pointer into a view. bytesOf does this for both, and the view is only used while the response that owns the bytes is alive.

The test that matters most is the BLE one: let the settings query succeed, release the command before that answer is delivered, and expect exactly one completion, carrying a network error. For the legacy path, tests should pin down an unparsable reply giving "Invalid legacy camera status", a failed camera request with the attached entry false and with it absent, and an accessory value winning over an equal key in the camera's reply. These go through the public request methods, so they would hold against the present legacy code just as well, which is what a rewrite of that part needs.

@@ -5,7 +5,8 @@
  * its out-parameters. BLE changes take a second path: notification fragments go into the response
  * receiver, which calls back with a whole message that is decoded and sorted by its identifier
  * into status or settings. Both BLE paths share one query serializer, and the registrations are
- * written only after the observer that receives their answers has been set.
+ * written only after the observer that receives their answers has been set. The legacy requests
+ * only send and finish; what the camera's reply means is settled by the helpers below.
  */
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVStandardStatusCommand.h"
 
@@ -82,6 +83,67 @@
                               ZVBLECommandSender::controlServiceUUID());
   }
   return ZVBLECameraRequest(peripheral, {ZVBLECommandSender::queryUUID()}, ZVBLECommandSender::controlServiceUUID());
+}
+
+// Ends a request that cannot be sent because there is no link. The failure is posted and not called
+// directly, so the completion runs on the main queue like every other outcome and never inside the
+// request.
+void failForMissingLink(const ZVStandardStatusCommand::SnapshotCompletion& completion, const char* message) {
+  platform::DispatchQueue::main()->async([completion, message] {
+    completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, message), platform::Value());
+  });
+}
+
+// A view into the response, which must outlive it. Empty if the reply carries no bytes.
+platform::ByteView bytesOf(const ZVCommandResponsePtr& response) {
+  const platform::Bytes* bytes = response->data().bytesPtr();
+  return bytes ? platform::ByteView(*bytes) : platform::ByteView();
+}
+
+// The error that a failed camera request ends with. Only an explicit false turns the failure into
+// the "not attached" error. If the accessory said nothing about it, the request's own error is
+// passed on.
+platform::ErrorPtr legacyCameraError(const platform::Dictionary& accessory, const platform::ErrorPtr& requestError) {
+  const platform::Value* attached = accessory.find(kFieldMorvekSaysCameraAttached);
+  if (!attached || attached->toBool()) return requestError;
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodeLegacyAccessoryNotAttached,
+                                   ZVSDKError::mainBundleLocalizedString("Camera is not attached to Morvek"));
+}
+
+// Moves each value from its key path in the reply to the setting's identifier. The copy must come
+// before the erase, since the pointer refers into the dictionary being changed. Whatever no setting
+// claims remains in `values`. If two settings shared a key path, only the first one visited would
+// get the value.
+platform::Dictionary takeSettings(platform::Dictionary& values, const ZVCameraDescriptor* descriptor) {
+  platform::Dictionary settings;
+  if (!descriptor) return settings;
+  for (const auto& [identifier, setting] : descriptor->settings()) {
+    if (!setting || setting->keyPath().empty()) continue;
+    if (const platform::Value* value = values.find(setting->keyPath())) {
+      settings.set(identifier, *value);
+      values.erase(setting->keyPath());
+    }
+  }
+  return settings;
+}
+
+// The snapshot that the camera's reply and the accessory's entries make together; nothing if the
+// reply does not parse. `extended` must name the form that was requested.
+std::optional<platform::Value> legacySnapshot(platform::ByteView bytes, bool extended,
+                                              const platform::Dictionary& accessory,
+                                              const ZVCameraDescriptor* descriptor) {
+  auto values = extended ? ZVLegacyProtocolParser::parseCameraExtendedSettings(bytes)
+                         : ZVLegacyProtocolParser::parseCameraSettings(bytes);
+  if (!values) return std::nullopt;
+  // The order of the next steps matters. The accessory's entries are merged first and win over
+  // equal keys, so that the conversion sees both replies; the conversion comes before the split,
+  // because the split removes entries from this dictionary.
+  for (const auto& [key, value] : accessory) values->set(key, value);
+  ZVStandardStatusCommand::convertLegacySettings(*values);
+  platform::Dictionary settings = takeSettings(*values, descriptor);
+  // Settings are given even when empty, so after a full legacy reply the camera receives both an
+  // updateStatus and an updateSettings call.
+  return snapshotOf(platform::Value(std::move(*values)), platform::Value(std::move(settings)));
 }
 
 }  // namespace
@@ -241,12 +303,7 @@
                                                                      SnapshotCompletion completion) {
   // Without a client or an address (the link is gone) there is nothing to ask.
   if (!httpClient || !request) {
-    // The failure is posted and not called directly, so the completion runs on the main queue like
-    // every other outcome and never inside this call.
-    platform::DispatchQueue::main()->async([completion] {
-      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, "No camera address for the status request"),
-                 platform::Value());
-    });
+    failForMissingLink(completion, "No camera address for the status request");
     return;
   }
   httpClient->sendRequest(
@@ -290,10 +347,7 @@
     const std::shared_ptr<ZVLegacyCommandSender>& commandSender, std::shared_ptr<const ZVCameraDescriptor> descriptor,
     SnapshotCompletion completion) {
   if (!commandSender) {
-    platform::DispatchQueue::main()->async([completion] {
-      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, "No legacy link for the status request"),
-                 platform::Value());
-    });
+    failForMissingLink(completion, "No legacy link for the status request");
     return;
   }
   // The two requests are chained: the camera form is sent from inside this completion, because the
@@ -308,10 +362,8 @@
         }
         // A reply without bytes or one that does not parse becomes an empty dictionary, not an
         // error, and so takes the branch for a camera that is not powered on.
-        const platform::Bytes* morvekBytes = morvekResponse->data().bytesPtr();
         platform::Dictionary accessory =
-            ZVLegacyProtocolParser::parseMorvekStatus(morvekBytes ? platform::ByteView(*morvekBytes) : platform::ByteView())
-                .value_or(platform::Dictionary());
+            ZVLegacyProtocolParser::parseMorvekStatus(bytesOf(morvekResponse)).value_or(platform::Dictionary());
         const platform::Value* poweredOn = accessory.find(kZVCameraCustomStatus_PoweredOn);
         // A missing entry counts the same as false. The accessory's own values then make up the
         // whole status, without settings, and the second request is not sent.
@@ -328,50 +380,16 @@
             extended ? kCameraExtendedSettingsForm : kCameraSettingsForm, {}, commandSender,
             [accessory, extended, descriptor, completion](const ZVCommandResponsePtr& cameraResponse) {
               if (cameraResponse->error()) {
-                // Only an explicit false turns the failure into the "not attached" error. If the
-                // first reply said nothing about it, the request's own error is passed on.
-                const platform::Value* attached = accessory.find(kFieldMorvekSaysCameraAttached);
-                if (attached && !attached->toBool()) {
-                  completion(ZVSDKError::errorWithCode(
-                                 ZVSDKErrorCodeLegacyAccessoryNotAttached,
-                                 ZVSDKError::mainBundleLocalizedString("Camera is not attached to Morvek")),
-                             platform::Value());
-                } else {
-                  completion(cameraResponse->error(), platform::Value());
-                }
+                completion(legacyCameraError(accessory, cameraResponse->error()), platform::Value());
                 return;
               }
-              const platform::Bytes* bytes = cameraResponse->data().bytesPtr();
-              const platform::ByteView view = bytes ? platform::ByteView(*bytes) : platform::ByteView();
-              auto parsed = extended ? ZVLegacyProtocolParser::parseCameraExtendedSettings(view)
-                                     : ZVLegacyProtocolParser::parseCameraSettings(view);
-              if (!parsed) {
+              const auto snapshot = legacySnapshot(bytesOf(cameraResponse), extended, accessory, descriptor.get());
+              if (!snapshot) {
                 completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Invalid legacy camera status"),
                            platform::Value());
                 return;
               }
-              // The order of the next steps matters. The accessory's entries are merged first and
-              // win over equal keys, so that the conversion sees both replies; the conversion
-              // comes before the split, because the split removes entries from this dictionary.
-              for (const auto& [key, value] : accessory) parsed->set(key, value);
-              convertLegacySettings(*parsed);
-              platform::Dictionary settings;
-              if (descriptor) {
-                // Moves each value from its key path in the reply to the setting's identifier. The
-                // copy must come before the erase, since the pointer refers into the dictionary
-                // being changed. Whatever no setting claims remains as status. If two settings
-                // shared a key path, only the first one visited would get the value.
-                for (const auto& [identifier, setting] : descriptor->settings()) {
-                  if (!setting || setting->keyPath().empty()) continue;
-                  if (const platform::Value* value = parsed->find(setting->keyPath())) {
-                    settings.set(identifier, *value);
-                    parsed->erase(setting->keyPath());
-                  }
-                }
-              }
-              // Settings are given even when empty, so after a full legacy reply the camera
-              // receives both an updateStatus and an updateSettings call.
-              completion(nullptr, snapshotOf(platform::Value(std::move(*parsed)), platform::Value(std::move(settings))));
+              completion(nullptr, *snapshot);
             });
       });
 }
@@ -459,7 +477,13 @@
       kQueryAllSettings, peripheral,
       [weak, peripheral, completion](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::Value& settings) {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          // Without the command the status query cannot be sent, but the caller still needs an
+          // outcome. This block runs on the main queue already, so nothing has to be posted.
+          completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, "Status command gone before the status query"),
+                     platform::Value());
+          return;
+        }
         self->queryRequestWithQueryID(
             kQueryAllStatus, peripheral,
             [settings, completion](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::Value& reply) {
